While a learner types the pinyin of a Chinese character, the practice text shows no sign of the letters already typed. After "zh" of "zhōng" the cell looks just as it did before the first key, although the session knows how far the syllable has come. The typed letters should stand out from the remaining ones in the pinyin above the current character. When no pinyin is shown for it, the learner should still see how many letters are in, without learning how many remain. Corrections and restarts must show too. A typed letter should repaint only the part of the cell that changes.

The view compares a `Snapshot` of the session with the one last shown, and that snapshot holds the index, the finished flag and the error flash. A letter in the middle of a syllable changes none of the three. `onSessionChanged` then takes neither of its branches, and nothing is invalidated. Even a full repaint would not help, because `paintCell` gives the whole pinyin of a current unit the accent colour.

The information exists already. `TypingSession` offers `typedPinyin()`, described as a prefix of the current unit's `req`, and it promises `changed()` after every visible change. I take it that a letter within a syllable counts as such a change, since the next expected key moves with it, but that still has to be checked in the session.

Take a unit "zhōng" with `req` "zhong", and let the learner type "z" and "h". At present both calls find the same index, the same finished flag and no flash, so no area is updated and all five letters stay in the accent colour. With the new lines the typed count goes from 0 to 1 and then to 2. Each step invalidates the pinyin strip, and after the second one "zh" has the faint colour of a finished unit's pinyin while "ōng" keeps the accent.

I choose the faint colour for the typed letters because it already means done in this view. Keeping the accent for them and weakening the rest would reverse that meaning inside one cell, and the letter to type next would be the harder one to see. The done colour becomes a local that both the `done` case and the typed letters use, so the two cannot drift apart.

The shown pinyin and the keys are not the same string: one carries tone marks, the other is what the keyboard sends. I count letters in the shown text, and a combining mark belongs to the letter before it, so a decomposed "ǐ" is one letter. The typed share of the keys is then applied to that count, rounded down. With equal counts this is one to one. With two letters and three keys, the first key marks nothing and the second marks one letter, so the pinyin never looks complete before the syllable is.

For the drawing I considered preparing two static texts, one for each half. Every letter would then need a new preparation, and the halves could shift slightly against each other. Instead the one prepared `QStaticText` is drawn twice through two clips that meet at the end of the typed letters. The glyphs keep their positions and only the colour border moves. The clips are combined with the present one by `Qt::IntersectClip`, so the limits already set on the painter still hold. With nothing typed, the text is drawn once, with the same pen colour and position as today.

When pinyin is switched off, or a unit has none, there are no letters to colour. I draw one small accent dot per typed key in the free room under the square. A bar filled in proportion to `req` would be simpler to read, but it would reveal the length of a syllable that the learner may have hidden on purpose. The dots say only what has been typed.

The geometry fits without changing any height. Take a cell 30 wide and 44 high with its top at 12, at scale 1. The box runs from 14 to 54, the square from 19 to 49, and 7 units remain below it down to 56. Two dots of radius 1.25 lie at height 52.5, their centres 4.5 apart. In a narrow cell the spacing shrinks to the cell width divided by the count, and the radius shrinks with it, so the dots stay inside the cell.

Now the repaint. Calling `invalidateUnits` for the current index would work, but it covers the whole cell, 63 high with its margins in a cell of 59. The pinyin strip with the same margins is 19 high. Finding that strip requires the arithmetic that `paintCell` does for itself at present, and a second copy of it would be easy to get out of step. I therefore move the split of a cell into one helper that returns the strip, the box, the square and the room below. Painting and invalidation both use it, and the comment in `cellHeight` has to name this helper instead of `paintCell`.

Pinyin wider than its cell needs the same extra width in the narrower repaint as in `invalidateUnits`. That calculation becomes a small method of `Cell`, called from both places. Where a cell has not been prepared yet there is no measured width, so the extra is zero, exactly as `invalidateUnits` treats it today.

The last shown count needs a home. `Snapshot` is declared in the header, which other code includes, and I want this change to stay within the implementation. `Rows` is defined here and is the widget whose pixels the count describes, so the count lives there. `attach` sets it together with `shown_`, so that a session taken over in the middle of a syllable is measured from its own state and not from the former one's.

The comparison is for inequality, not for growth. A correction that takes a letter back lowers the count and repaints the strip. A restart in the middle of the first character leaves the index at 0 and may change no other field of the snapshot, yet the count drops to 0 and the marks go. When the index, the finished flag or the flash changes as well, the existing branches already repaint the whole unit, so the narrower branch comes last.

Progress is reported only for a Chinese character in a Chinese lesson, with an index inside the lesson, a `req` to type and an unfinished session. In every other case the count is 0, and an empty lesson never reaches `typedPinyin()`. Handwriting lessons therefore never enter the new branch, and punctuation or Latin letters in a Chinese lesson keep the look they have now.

A test should type part of a syllable and check three things: the paint area lies within the upper part of the current cell, the typed letters change colour, and the remaining ones do not. It should then take the letter back and compare the image with the first one. The same steps with `showPinyin` off should find a mark below the square and none after a restart. Finishing the syllable should leave the cell looking like any other completed unit, with no dots.

@@ -2,8 +2,10 @@
  * Shows a session's lesson as rows of units, either centred cells with pinyin and squares or
  * handwriting on ruled lines, and marks the unit to type next. A change in the session is compared
  * with the state last shown, and the areas of the units between the two are invalidated in the
- * child widget, which paints by calling back into the view. Sizes derive from the widget's width
- * and the display settings; fonts and prepared texts are cached, dropped by rebuild and refitted
+ * child widget, which paints by calling back into the view. Within a Chinese character the typed
+ * letters are marked in its pinyin, or counted by dots under its square when no pinyin is shown,
+ * and only that part is invalidated. Sizes derive from the widget's width and the display
+ * settings; fonts and prepared texts are cached, dropped by rebuild and refitted
  * by relayout, so rebuild has to come first. Scrolling by animation or wheel goes through
  * setScroll, while painting, hit areas and scrolling share the same row arithmetic and must stay
  * in step.
@@ -79,6 +81,87 @@
     return centerY - size / 2 + size * ratio;
 }
 
+// Where the parts of one Chinese cell lie. Painting and the repaint after a typed letter both take
+// them from here, so that the area invalidated is the area that changes.
+struct CellParts {
+    QRectF strip;  // the pinyin; without height when pinyin is hidden
+    QRectF box;    // the character, centred in it
+    QRectF square; // the tian-zi-ge square, in the middle of the box
+    QRectF footer; // the free room from the square down to the cell's bottom
+};
+
+CellParts cellPartsOf(const QRectF& cell, double scale, bool showPinyin) {
+    const double stripHeight = showPinyin ? 15 * scale : 0;
+    const double boxHeight = 40 * scale;
+    // Centres strip and box together in the cell: a height of 59 with 15 and 40 leaves 2 above.
+    const double contentTop = cell.top() + (cell.height() - stripHeight - boxHeight) / 2;
+    CellParts parts;
+    parts.strip = QRectF(cell.left(), contentTop, cell.width(), stripHeight);
+    parts.box = QRectF(cell.left(), contentTop + stripHeight, cell.width(), boxHeight);
+    const double d = std::min(cell.width(), 38 * scale);
+    const QPointF centre = parts.box.center();
+    parts.square = QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d);
+    parts.footer = QRectF(cell.left(), parts.square.bottom(), cell.width(),
+                          cell.bottom() - parts.square.bottom());
+    return parts;
+}
+
+bool hasPinyin(const PracticeUnit& unit) {
+    return unit.py && !unit.py->isEmpty();
+}
+
+// How far the pinyin of the current character has been typed, in keys.
+struct SyllableProgress {
+    int typed = 0;
+    int required = 0;
+};
+
+// Nothing is reported where the view has nothing to mark: outside Chinese lessons, after the end,
+// and for units that are not Chinese characters or need no typing.
+SyllableProgress progressOf(const TypingSession& session) {
+    if (session.finished() || session.lesson().mode() != PracticeMode::chinese)
+        return {};
+    const auto& units = session.lesson().units();
+    const int index = session.index();
+    if (index < 0 || index >= int(units.size()))
+        return {};
+    const PracticeUnit& unit = units[size_t(index)];
+    if (!unit.req || !startsWithChineseCodePoint(unit.c))
+        return {};
+    return {int(session.typedPinyin().size()), int(unit.req->size())};
+}
+
+// The beginning of the shown `pinyin` that stands for the keys typed so far.
+QString typedPart(const QString& pinyin, const SyllableProgress& progress) {
+    if (progress.typed <= 0 || progress.required <= 0)
+        return {};
+    // The end of every letter. A combining tone mark belongs to the letter before it.
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 1; i <= pinyin.size(); ++i)
+        if (i == pinyin.size() || !pinyin[i].isMark())
+            ends.push_back(i);
+    // Letters and keys normally agree one to one: 2 of the 5 keys of "zhong" mark 2 of 5 letters.
+    // Where the counts differ the share is rounded down, so that the pinyin is never marked whole
+    // before its last key.
+    const int letters = int(ends.size());
+    const int typed = std::clamp(letters * progress.typed / progress.required, 0, letters);
+    return typed > 0 ? pinyin.left(ends[size_t(typed - 1)]) : QString();
+}
+
+// One dot for every typed key, side by side in the middle of `area`. They tell how much is typed
+// and not how much remains, since a learner who hides the pinyin wants to recall it.
+void paintTypedDots(QPainter& painter, const QRectF& area, int count, double scale,
+                    const QColor& colour) {
+    // A narrow cell moves the dots together: five in a width of 20 lie 4 apart instead of 4.5.
+    const double pitch = std::min(4.5 * scale, area.width() / count);
+    const double radius = std::min(1.25 * scale, 0.3 * pitch);
+    const double firstX = area.center().x() - (count - 1) * pitch / 2;
+    QPainterPath dots;
+    for (int i = 0; i < count; ++i)
+        dots.addEllipse(QPointF(firstX + i * pitch, area.center().y()), radius, radius);
+    painter.fillPath(dots, colour);
+}
+
 } // namespace
 
 // One unit of a Chinese lesson, its texts prepared once per build.
@@ -91,6 +174,38 @@
     // Measured once, for centring the pinyin and for widening the repaint when it is broader than
     // its cell.
     double pinyinWidth = 0;
+
+    // How far the pinyin sticks out on each side of a cell of this width.
+    double pinyinSpill(double cellWidth) const {
+        return std::max(0.0, (pinyinWidth - cellWidth) / 2);
+    }
+
+    // Draws the pinyin in the painter's font, its first `typedWidth` in `typedColour` and the rest
+    // in `colour`.
+    void paintPinyin(QPainter& painter, const QPointF& topLeft, double typedWidth,
+                     const QColor& typedColour, const QColor& colour) const {
+        if (typedWidth <= 0) {
+            painter.setPen(colour);
+            painter.drawStaticText(topLeft, pinyin);
+            return;
+        }
+        // The same text is drawn twice through clips that meet where the typed letters end, so no
+        // glyph moves while the syllable is typed. The split is rounded to keep the edge between
+        // the clips sharp, and the margin keeps their other sides clear of the glyphs.
+        const double split = std::round(topLeft.x() + typedWidth);
+        const double margin = pinyin.size().height();
+        const QRectF around =
+            QRectF(topLeft, pinyin.size()).adjusted(-margin, -margin, margin, margin);
+        const auto paintPart = [&](const QRectF& clip, const QColor& partColour) {
+            painter.save();
+            painter.setClipRect(clip, Qt::IntersectClip);
+            painter.setPen(partColour);
+            painter.drawStaticText(topLeft, pinyin);
+            painter.restore();
+        };
+        paintPart(QRectF(around.topLeft(), QPointF(split, around.bottom())), typedColour);
+        paintPart(QRectF(QPointF(split, around.top()), around.bottomRight()), colour);
+    }
 };
 
 // Opaque, so that a scroll step moves the pixels already painted and paints only the strip it
@@ -107,6 +222,10 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
+
+    // The typed keys of the current character's pinyin that the rows last showed. The view
+    // compares it with the session after every change.
+    int shownTypedKeys = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -162,6 +281,7 @@
     // The new state counts as already shown, so the first change is measured from here and not
     // from the former session's index.
     shown_ = snapshot();
+    rows_->shownTypedKeys = progressOf(session).typed;
     // Recording the line means that the first key on it starts no scroll; the initial scroll is
     // scheduled by setSession or by the first paint.
     lastScrolledLine_ = session.currentLineID();
@@ -201,7 +321,7 @@
 }
 
 double TypingTextView::cellHeight() const {
-    // At scale 1 paintCell uses a strip of 15 for pinyin and a box of 40. Both heights leave 4
+    // At scale 1 cellPartsOf takes a strip of 15 for pinyin and a box of 40. Both heights leave 4
     // over, 2 above and 2 below, so a change there has to be matched here.
     if (isChinese())
         return (display_.showPinyin ? 59 : 44) * scale();
@@ -547,13 +667,34 @@
     const Snapshot now = snapshot();
     const Snapshot before = shown_;
     shown_ = now;
+    const int typedBefore = rows_->shownTypedKeys;
+    const int typedNow = progressOf(*session_).typed;
+    rows_->shownTypedKeys = typedNow;
     // The range runs from the old index to the new one, both included, so it covers the mark to
     // erase, the mark to draw and the units passed in between. Going from 4 to 6 repaints 4, 5 and
     // 6, and stepping back works the same.
-    if (now.index != before.index || now.finished != before.finished)
+    if (now.index != before.index || now.finished != before.finished) {
         invalidateUnits(std::min(now.index, before.index), std::max(now.index, before.index));
-    else if (now.errorFlash != before.errorFlash)
+    } else if (now.errorFlash != before.errorFlash) {
         invalidateUnits(now.index, now.index);
+    } else if (typedNow != typedBefore) {
+        // A letter typed or taken back within the syllable changes the pinyin or the dots alone;
+        // the square and the character stay as painted. The count is 0 outside Chinese lessons,
+        // so there is a cell for every unit here.
+        const QRectF cellRect = unitRect(now.index);
+        if (!cellRect.isNull()) {
+            const CellParts parts = cellPartsOf(cellRect, scale(), display_.showPinyin);
+            QRectF changed = parts.footer;
+            double spill = 0;
+            if (display_.showPinyin && hasPinyin(session_->lesson().units()[size_t(now.index)])) {
+                changed = parts.strip;
+                if (const Cell* cell = cells_[size_t(now.index)].get())
+                    spill = cell->pinyinSpill(cellRect.width());
+            }
+            // The same margin of 2 as invalidateUnits leaves around a cell.
+            updateRows(changed.adjusted(-2 - spill, -2, 2 + spill, 2).toAlignedRect());
+        }
+    }
 
     const int line = session_->currentLineID();
     // Scrolling follows a change of line and not every key, so a position chosen with the wheel
@@ -617,7 +758,7 @@
         // measured width yet, so it adds nothing.
         if (chinese && display_.showPinyin)
             if (const Cell* cell = cells_[size_t(k)].get())
-                spill = std::max(0.0, (cell->pinyinWidth - r.width()) / 2);
+                spill = cell->pinyinSpill(r.width());
         r.adjust(-overhang - spill, -2, overhang + spill, 2);
         updateRows(r.toAlignedRect() & content);
     }
@@ -861,7 +1002,7 @@
         slot->space = u.c == QLatin1String(" ");
         // A unit without pinyin gets a single space, so it goes through the same measuring and
         // drawing as the others.
-        slot->pinyin.setText(u.py && !u.py->isEmpty() ? *u.py : QStringLiteral(" "));
+        slot->pinyin.setText(hasPinyin(u) ? *u.py : QStringLiteral(" "));
         slot->pinyin.setTextFormat(Qt::PlainText);
         slot->pinyin.prepare(QTransform(), pinyinFont_);
         slot->pinyinWidth = slot->pinyin.size().width();
@@ -877,6 +1018,8 @@
     const QColor accent = AppColors::accent();
     const UnitState state = unitState(unit);
 
+    // Also the colour of the letters already typed in the current character's pinyin.
+    const QColor donePinyinColour = withAlpha(palette.textFaint, 0.50);
     QColor characterColour, pinyinColour;
     switch (state) {
     case UnitState::current:
@@ -889,7 +1032,7 @@
         break;
     case UnitState::done:
         characterColour = withAlpha(palette.textFaint, 0.80);
-        pinyinColour = withAlpha(palette.textFaint, 0.50);
+        pinyinColour = donePinyinColour;
         break;
     case UnitState::pending:
         characterColour = withAlpha(palette.textPrimary, 0.88);
@@ -901,12 +1044,9 @@
         characterColour.setAlphaF(characterColour.alphaF() * 0.65f);
 
     const double c = cellRect.width();
-    const double stripHeight = display_.showPinyin ? 15 * s : 0;
-    const double boxHeight = 40 * s;
-    // Centres strip and box together in the cell: a height of 59 with 15 and 40 leaves 2 above.
-    const double contentTop = cellRect.top() + (cellRect.height() - stripHeight - boxHeight) / 2;
     const double cx = cellRect.center().x();
-    const QRectF box(cellRect.left(), contentTop + stripHeight, c, boxHeight);
+    const CellParts parts = cellPartsOf(cellRect, s, display_.showPinyin);
+    const QRectF& box = parts.box;
 
     // A current Chinese unit is marked by its square, whose colours come from squareFor. The other
     // units have no square and get a rounded frame here and a bar at the end.
@@ -921,22 +1061,27 @@
         painter.strokePath(path, QPen(flash ? AppColors::red() : withAlpha(accent, 0.5), 1.5));
     }
 
+    // Only the current unit can be typed in part; all others have no progress to mark.
+    const SyllableProgress progress =
+        state == UnitState::current ? progressOf(*session_) : SyllableProgress{};
     if (display_.showPinyin) {
         const QFontMetricsF metrics(pinyinFont_);
-        const double centerY = contentTop + stripHeight / 2;
-        const double y = centerY - (metrics.ascent() + metrics.descent()) / 2;
-        painter.setPen(pinyinColour);
+        const double y = parts.strip.center().y() - (metrics.ascent() + metrics.descent()) / 2;
+        // Measured while painting and not kept in the cell, since one cell at a time needs it.
+        const double typedWidth =
+            metrics.horizontalAdvance(typedPart(cell.pinyin.text(), progress));
         painter.setFont(pinyinFont_); // a static text draws in the painter's font
-        painter.drawStaticText(QPointF(cx - cell.pinyinWidth / 2, y), cell.pinyin);
-    }
+        cell.paintPinyin(painter, QPointF(cx - cell.pinyinWidth / 2, y), typedWidth,
+                         donePinyinColour, pinyinColour);
+    }
+    // Without pinyin there are no letters to mark, so dots under the square count them.
+    if (progress.typed > 0 && !(display_.showPinyin && hasPinyin(u)))
+        paintTypedDots(painter, parts.footer, progress.typed, s, accent);
 
     const QFont& font = unitFont(unit);
     const double size = cell.chinese ? squareFontSize_ : 28 * s;
-    if (cell.chinese) {
-        const double d = std::min(c, 38 * s);
-        const QRectF square(cx - d / 2, box.center().y() - d / 2, d, d);
-        squareFor(unit).paint(painter, square);
-    }
+    if (cell.chinese)
+        squareFor(unit).paint(painter, parts.square);
     const QFontMetricsF metrics(font);
     const double baseline = baselineForLineHeightOne(metrics, size, box.center().y());
     painter.setPen(characterColour);
